Opening the accounts file fails at once with "Resource temporarily unavailable" when another program, such as a file server sharing the folder, holds a lease on it, although such a lease is normally given up moments after someone asks. The open should allow the holder a few seconds, and if that is not enough, say that another program has the file reserved. Pipes, devices, folders and sockets must still be refused without waiting on them, even if one takes the file's place meanwhile. A signal that interrupts the file's status check should not fail the open or skip that check.

OpenRegularFile opens with O_NONBLOCK so that a pipe which takes the file's place cannot hang the game. The flag has a second effect on Linux, even for ordinary files. If another process holds a conflicting lease, open without the flag waits until the lease is given up, while open with it starts the lease break and fails immediately with EWOULDBLOCK. The present loop repeats open on EINTR and on nothing else, so this temporary refusal is treated as final.

Leases are mostly held by programs that serve the folder to other machines, which use them to learn when a local process wants the file. A write lease conflicts with any open, and a read lease conflicts with one that writes. The callers use O_RDONLY, O_RDWR and O_RDWR with O_CREAT, so both kinds matter. The holder is told about our attempt by that same failed open, so a second attempt shortly afterwards will probably succeed.

Take a healthy accounts file under a write lease whose holder lets go 50 ms after being asked. Today stat reports a regular file, open returns -1 with EWOULDBLOCK, and the result has missing false and the reason "Resource temporarily unavailable". With the new loop the first attempt fails in the same way, the function pauses 20 ms between attempts, and the fourth attempt, at about 60 ms, gets the descriptor. The caller receives a valid handle and an empty reason.

The simplest alternative is to drop O_NONBLOCK once stat has said that the file is regular, and let the kernel wait. I reject that because the path can change between stat and open, and a blocking open of a FIFO would then wait for a peer that may not exist. It would also leave the length of the wait to the system's lease setting, which is 45 seconds by default and too long for a game that appears frozen.

So each attempt stays non-blocking and the waiting happens between attempts, in our own code. That lets me set the limit, and it lets me look at the path again before each attempt. If the leased file is replaced by a FIFO during a pause, the next stat sees the FIFO and the function returns "it is a named pipe (FIFO), not a regular file" without opening it. The fstat on the opened descriptor still covers a swap in the short gap between stat and open.

I choose a limit of 5000 ms and a pause of 20 ms. A holder that behaves well needs far less than the limit, and the pause is too short for a player to notice, while it keeps the number of attempts to about 250 at worst. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. The deadline is tested after a failed attempt, so at least one attempt is always made and the whole wait can exceed the limit by roughly one pause.

When the limit passes, the system's words would again be "Resource temporarily unavailable", which tells a player nothing to act on. I return "another program has it reserved and did not release it in time" instead, phrased like the other reasons this function gives. missing stays false in that case, because the file does exist. Other open errors leave the loop at once and keep the present handling, including missing for ENOENT.

The second weakness concerns signals. The first stat is made once, and any failure of it falls through to open. That is right for ENOENT, since O_CREAT may be about to create the file, but it is wrong for EINTR, which a filesystem served from user space can return. An interrupted stat says nothing about the file, yet the check that keeps pipes and devices from being opened is skipped.

Suppose the path is a FIFO and stat is interrupted once. Today the code goes on to open it, and O_RDONLY with O_NONBLOCK succeeds on a FIFO, so a process waiting to write there is released before fstat leads to the refusal. With the retry, stat runs again, reports the FIFO, and the function returns before open. In the same way, a regular file whose fstat is interrupted once is refused today with "Interrupted system call", and it will open normally afterwards.

The EINTR rule is already written by hand around fcntl in SetLock, open, pread and ftruncate. Copying it twice more for stat and fstat would make six versions of one rule, so I put it in a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno EINTR. It is generic over the result type because pread returns ssize_t and the others return int.

For the calls that already retry, the results stay the same. SetLock and TruncateTo return 0 or the errno of the final failure, and ReadAt still returns -1 on another error, stops at 0 for the end of the file and otherwise advances filled. Each of these calls signals failure with -1, so testing for a negative result is equivalent to the present test for a nonzero one. I leave close alone, because on Linux the descriptor is gone even after EINTR, and repeating close could hit a descriptor that another thread has just been given.

One detail needs care: errno must survive from the failed open to the code that reads it. The loop therefore leaves immediately when the error is something other than EWOULDBLOCK, with no clock reading or pause in between. The path that does read the clock either returns with its own fixed text or goes round again, so it does not depend on errno afterwards. The declaration of status also moves down to the fstat, since the first look now has its own local one.

Callers will notice one thing besides the new text: an open that used to fail at once can now take about five seconds before it fails. If any caller runs on the thread that draws the game, it could pause for that long in the worst case; that still has to be checked. I think it is acceptable, because the alternative is refusing a file that is usable a moment later. The comment at the top, which promises opening without waiting, has to be narrowed to pipes and devices.

A test can use a child process that owns the file, takes a write lease with F_SETLEASE, handles the break signal and releases the lease after a short delay; the parent's OpenRegularFile must then return a valid handle. A second case keeps the lease and expects the new reason, no handle and missing false, provided that the system's lease break time is longer than the limit. A third replaces the leased path with a FIFO during the wait and expects the FIFO text. Existing cases for a missing file, a folder and a plain FIFO should pass unchanged and without any pause.

@@ -1,4 +1,5 @@
-// Regular files opened without waiting, positioned reads and open file description locks.
+// Regular files opened without waiting on a pipe or a device, positioned reads and open file
+// description locks.
 #include "accounts/PosixFile.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace output {
@@ -14,6 +17,20 @@
 
 // One byte just past the last byte a 32-bit 1-based position can reach.
 constexpr std::int64_t kAccountsLockOffset = std::int64_t{1} << 31;
+
+// How long an open goes on trying while another program holds a lease on the file, and the pause
+// between two tries. The failed try itself asks the holder to let go, which is usually quick.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Makes a system call again for as long as a signal cuts it short. Returns the last result; when
+// that is negative, errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Locks or unlocks bytes start to start + length, counted from the file's beginning; length 0
 // reaches any end the file grows to. A call cut short by a signal is retried; returns errno or 0.
@@ -23,10 +40,24 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    while (::fcntl(fd, command, &lock) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return RetryInterrupted([&] { return ::fcntl(fd, command, &lock); }) == 0 ? 0 : errno;
+}
+
+// Why the file now at this path must not be opened, in words; empty for a regular file. Empty
+// also when stat fails: the open that follows gives the reason, or creates the file under O_CREAT.
+std::string RefusalBeforeOpen(const std::filesystem::path& file) {
+    struct stat status {};
+    if (RetryInterrupted([&] { return ::stat(file.c_str(), &status); }) != 0) return {};
+    return NotRegularReason(status.st_mode);
+}
+
+// One try at opening; returns the descriptor, or -1 with errno. O_NONBLOCK keeps open from
+// waiting for a writer on a FIFO, and makes it fail with EWOULDBLOCK on a leased file; O_NOCTTY
+// keeps a terminal from becoming the controlling one; 0666 is narrowed by the umask on creation.
+int OpenWithoutWaiting(const std::filesystem::path& file, int flags) {
+    return RetryInterrupted([&] {
+        return ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    });
 }
 
 }  // namespace
@@ -66,23 +97,27 @@
     return "it is not a regular file";
 }
 
+// A lease held by another program, such as a file server, is waited out between the tries and
+// never inside open, so that the wait has a limit and cannot turn into one on a pipe.
 OpenedFile OpenRegularFile(const std::filesystem::path& file, int flags) {
     OpenedFile result;
-    // Looked at first, so that a pipe or a device is never opened at all.
-    struct stat status {};
-    // A failed stat is not reported here: open below gives the reason, or creates the file under
-    // O_CREAT.
-    if (::stat(file.c_str(), &status) == 0) {
-        result.reason = NotRegularReason(status.st_mode);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    int fd;
+    while (true) {
+        // Looked at before each try, so that a pipe or a device found here is not opened at all,
+        // even one that took the file's place during a pause.
+        result.reason = RefusalBeforeOpen(file);
         if (!result.reason.empty()) return result;
+        // Without waiting even so, in case a pipe took the file's place since.
+        fd = OpenWithoutWaiting(file, flags);
+        // Left at once, so that errno still belongs to open below.
+        if (fd >= 0 || errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.reason = "another program has it reserved and did not release it in time";
+            return result;
+        }
+        std::this_thread::sleep_for(kLeasePause);
     }
-    // Without waiting even so, in case a pipe took the file's place since.
-    int fd;
-    do {
-        // O_NONBLOCK keeps open from waiting for a writer on a FIFO; O_NOCTTY keeps a terminal
-        // from becoming the controlling one; 0666 is narrowed by the umask on creation.
-        fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // missing lets a caller tell an absent file (ENOENT) from other failures.
         result.missing = errno == ENOENT;
@@ -91,7 +126,8 @@
     }
     // Owned from here on, so every early return below closes the descriptor.
     FileHandle handle(fd);
-    if (::fstat(fd, &status) != 0) {
+    struct stat status {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         result.reason = SystemReason(errno);
         return result;
     }
@@ -114,8 +150,8 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = ::pread(fd, bytes + filled, size - filled, offset + filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd, bytes + filled, size - filled, offset + filled); });
         if (got < 0) return -1;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -140,10 +176,7 @@
 }
 
 int TruncateTo(int fd, std::int64_t length) {
-    while (::ftruncate(fd, length) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
 }
 
 }  // namespace output
